When a reference check on a large vault fails, the message rarely shows what is wrong. A wrong sort order or folder tree yields a bare "false" with a label or a category number. Search results and the index lists of a snapshot diff are compared as raw vectors, so nobody can tell which file is concerned. For these comparisons, failures should say where the two sides first differ and give the path of the asset or folder involved, so that a failure can be understood without a debugger. What passes and what fails must stay exactly as it is.

The reference checks compare whole sequences at once, and that is where their messages are weakest. In `expectOrders` the rebuilt order goes through `std::ranges::equal`, so `EXPECT_TRUE` receives nothing but a bool. GoogleTest can then print only the expression, the word false and the streamed `label`. The message tells me that the order called "Name" is wrong, but not at which position and not for which asset.

The same holds for the two loops at the end of `expectEqual`. A tree mismatch prints `int(category)`, which is 0, 1 or 2, and an order mismatch prints the label. `FolderNode` equality covers the url, the count and all children recursively, so one extra folder deep down makes the whole category unequal, and the message gives no hint where to look.

The search check and the three lists in `expectLeadsFromBeforeToAfter` use `EXPECT_EQ` on vectors, which looks better but helps little. GoogleTest shortens long containers, after 32 elements as far as I know, and what it does print is a row of flags or bare index numbers. If the wrong flag belongs to asset 700, it is not in the output at all. Even a printed index means little, because the scratch vault behind it is probably gone once the test ends.

What I want is a path in each of these messages. The information is at hand: an `AssetIndex` leads to an asset through `snapshot.asset`, and `Location::c_str` gives the path in the file system's own bytes. The asset loop in `expectEqual` already streams `url.c_str()` this way, so the output has a precedent.

I considered replacing the comparisons with functions that return `testing::AssertionResult` and do both the comparing and the explaining. That would make my new code the judge of equality, and a slip in it could let a wrong snapshot pass. For trees it would also duplicate the rule in `FolderNode`'s `operator==`, and the two could drift apart. So I leave each condition as it stands and only stream an explanation after it.

This costs nothing on the passing path. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the extra walk over the lists happens only then. That matters a little for the search check, which runs once per needle, and for the scan test that calls `expectPromisesKept` from a second thread. The helpers keep no shared state, so the thread is no concern either.

The base is a small `describe` that turns an index into text such as `17 (/v/LUTs/a10.cube)`. It must not make a failure worse, because the indices it receives may come from a broken snapshot. So `noAsset` becomes "no asset", and any other index at or beyond `size()` is reported as out of range instead of being handed to `asset`. `noAsset` also needs its own wording because it is a legitimate value in `previous`.

On top of that, `firstDifference` walks two index lists to the first position where they part. It also has to handle lists of different length, which `removed` and `altered` can easily have. If one list is a prefix of the other, the shorter one is described as having ended there. Suppose the rebuilt Name order has index 23, a2.cube, at position 41, and the snapshot has index 17, a10.cube, there. Today the message carries just "Name". With the change it carries "Name: position 41: expected 23 (/v/LUTs/a2.cube), got 17 (/v/LUTs/a10.cube)", which points straight at numeric collation.

Search results need a different summary, because a flag has no meaning without its position and because the direction of the error matters. `wrongMatches` therefore counts missing and unexpected assets separately and names the first of each. For 800 assets where only asset 700 is wrongly left out, the current output is two shortened rows of flags. The new text adds "1 missing, first 700" with the path. If the number of flags itself is wrong, the helper says so and stops, since indexing both vectors would then be unsafe. The result of `matching` goes into a local, so the explanation describes the very vector that failed.

For trees, the order of the walk decides whether the message is useful. A changed count deep down probably changes the count of every folder above it, so checking counts from the top would always blame the category folder. `firstDifferingFolder` compares the url first, then descends into the children, then looks for a missing or surplus child, and only last compares the counts. If the second snapshot has an additional folder Kicks as the last child of /v/SFX/Drums, the message today is "2". The new one is "2: unexpected folder /v/SFX/Drums/Kicks". If Kicks sorts before an existing sibling, the message gives the pair of folders that face each other there, which is just as clear.

The wording needs one decision in `expectEqual`, because its two arguments are peers. Some callers in the scan tests pass the fresh scan first and others pass it second. I treat `a` as expected and `b` as got in the messages and say so in a comment. Its order check describes indices through `a`. The `ASSERT_EQ` on the sizes keeps both snapshots equally long, and if the same index stands for different assets, the asset loop above has already reported it.

In the diff check I have to be careful about which snapshot an index belongs to. `previous` and `removed` hold indices of `before`, while `altered` holds indices of `after`, so each call passes the matching snapshot. For `previous` the position itself is also meaningful, because it is the index in `after`. The rebuilt vectors count as expected and the diff's own members as got, which is the opposite of the argument order in the `EXPECT_EQ` lines, so I need to watch that when writing the calls.

Both snapshot pointers of the diff are dereferenced by the loops that rebuild the lists, so using them in the messages adds no new requirement. The explaining code needs `std::string` and `std::span`, so I include both headers directly rather than rely on another header for them. The declarations of the three public functions do not change, and the calls in the scan tests compile as before.

No new test case is needed for the passing side, because the existing scan tests run through every one of these comparisons and must stay green. To check the messages I would temporarily swap two entries in a rebuilt order, flip one expected flag and drop one entry from `removed`, then read the output. Those trials should show a position with two paths, one asset counted in the right direction, and a list that ends earlier than the other.

@@ -4,7 +4,8 @@
  * comparison. Each folder node is checked asset by asset against url containment, and search
  * results against substring tests on lowercased text. Lookups and the total size are checked by a
  * walk over every asset. Names are compared with a numeric, case-insensitive QCollator for the
- * default collation locale, or US English when that is C.
+ * default collation locale, or US English when that is C. When an order, a search, a tree or a list
+ * of a diff is wrong, the failure message names the first asset or folder that differs.
  */
 #include "vault/snapshot/snapshot_reference.h"
 
@@ -14,10 +15,85 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace cratewell::test {
 
 namespace {
+
+// The functions down to firstDifferingFolder only word failure messages. The checks themselves stay
+// with the EXPECT lines, which evaluate what is streamed into them only when they fail.
+
+// One asset by index and path. The index may come from a broken snapshot, so it is not trusted.
+std::string describe(const VaultSnapshot &snapshot, AssetIndex index)
+{
+    if (index == noAsset)
+        return "no asset";
+    if (index >= snapshot.size())
+        return std::to_string(index) + " (out of range)";
+    return std::to_string(index) + " (" + snapshot.asset(index).url.c_str() + ")";
+}
+
+// The first position where two lists of indices into `snapshot` part, with what each has there.
+// Empty when they are equal.
+std::string firstDifference(const VaultSnapshot &snapshot, std::span<const AssetIndex> expected,
+                            std::span<const AssetIndex> actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return {};
+    const auto entry = [&](std::span<const AssetIndex> list) {
+        return at < list.size() ? describe(snapshot, list[at]) : std::string("the end of the list");
+    };
+    return "position " + std::to_string(at) + ": expected " + entry(expected) + ", got " + entry(actual);
+}
+
+// How many assets a search missed and how many it found wrongly, with the first of each.
+std::string wrongMatches(const VaultSnapshot &snapshot, const std::vector<bool> &expected,
+                         const std::vector<bool> &actual)
+{
+    if (expected.size() != actual.size())
+        return "\n" + std::to_string(actual.size()) + " flags, expected " + std::to_string(expected.size());
+    std::string message;
+    for (const bool wanted : {true, false}) {
+        AssetIndex count = 0;
+        AssetIndex first = noAsset;
+        for (AssetIndex i = 0; i < expected.size(); ++i) {
+            if (expected[i] == wanted && actual[i] != wanted && count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            message += "\n" + std::to_string(count) + (wanted ? " missing" : " unexpected") + ", first " +
+                       describe(snapshot, first);
+    }
+    return message;
+}
+
+// The first folder where two trees differ in url, children or count. Children come before the count,
+// because a count that is wrong deep down is wrong in every folder above, too. Empty when equal.
+std::string firstDifferingFolder(const FolderNode &expected, const FolderNode &actual)
+{
+    const std::string path = expected.url.c_str();
+    if (!(expected.url == actual.url))
+        return "expected folder " + path + ", got " + actual.url.c_str();
+    const size_t common = std::min(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string below = firstDifferingFolder(expected.children[i], actual.children[i]);
+        if (!below.empty())
+            return below;
+    }
+    if (expected.children.size() > common)
+        return std::string("missing folder ") + expected.children[common].url.c_str();
+    if (actual.children.size() > common)
+        return std::string("unexpected folder ") + actual.children[common].url.c_str();
+    if (expected.count != actual.count)
+        return path + ": expected count " + std::to_string(expected.count) + ", got " +
+               std::to_string(actual.count);
+    return {};
+}
 
 // A strict order for one AssetOrder: names by the collator, newest first by added, kind label then
 // base name, and largest first by size. Ties return false, so the stable sort keeps index order.
@@ -48,7 +124,8 @@
         std::ranges::stable_sort(expected, [&, by = order](AssetIndex a, AssetIndex b) {
             return comesBefore(collator, by, snapshot.asset(a), snapshot.asset(b));
         });
-        EXPECT_TRUE(std::ranges::equal(expected, snapshot.order(order))) << label;
+        EXPECT_TRUE(std::ranges::equal(expected, snapshot.order(order)))
+            << label << ": " << firstDifference(snapshot, expected, snapshot.order(order));
     }
 }
 
@@ -91,7 +168,8 @@
                                asset.url.parent().name().toLower().contains(needle) ||
                                kindLabel(asset.kind).toLower().contains(needle));
         }
-        EXPECT_EQ(snapshot.matching(needle), expected) << needle.toStdString();
+        const std::vector<bool> actual = snapshot.matching(needle);
+        EXPECT_EQ(actual, expected) << needle.toStdString() << wrongMatches(snapshot, expected, actual);
     }
 }
 
@@ -128,10 +206,13 @@
     for (AssetIndex i = 0; i < a.size(); ++i)
         EXPECT_TRUE(a.asset(i) == b.asset(i) && a.asset(i).version == b.asset(i).version)
             << a.asset(i).url.c_str();
+    // The messages call `a` expected and `b` got; the checks themselves favour neither.
     for (const VaultCategory category : allCategories)
-        EXPECT_TRUE(*a.tree(category) == *b.tree(category)) << int(category);
+        EXPECT_TRUE(*a.tree(category) == *b.tree(category))
+            << int(category) << ": " << firstDifferingFolder(*a.tree(category), *b.tree(category));
     for (const auto &[order, label] : assetOrders)
-        EXPECT_TRUE(std::ranges::equal(a.order(order), b.order(order))) << label;
+        EXPECT_TRUE(std::ranges::equal(a.order(order), b.order(order)))
+            << label << ": " << firstDifference(a, a.order(order), b.order(order));
 }
 
 void expectLeadsFromBeforeToAfter(const SnapshotDiff &diff)
@@ -154,9 +235,11 @@
         if (!diff.after->find(diff.before->asset(i).url))
             removed.push_back(i);
     }
-    EXPECT_EQ(diff.previous, previous);
-    EXPECT_EQ(diff.altered, altered);
-    EXPECT_EQ(diff.removed, removed);
+    // previous and removed hold indices of before, altered those of after. A position in previous is
+    // itself an index of after.
+    EXPECT_EQ(diff.previous, previous) << firstDifference(*diff.before, previous, diff.previous);
+    EXPECT_EQ(diff.altered, altered) << firstDifference(*diff.after, altered, diff.altered);
+    EXPECT_EQ(diff.removed, removed) << firstDifference(*diff.before, removed, diff.removed);
 }
 
 } // namespace cratewell::test
